A save can report success although part of the file never reached the disk. If a write fails midway, for example because the disk is briefly full, and the function that produces the content ignores the failure, the final flush can still succeed and an incomplete file passes as finished. Any write failure during a save should make the save fail, with the reason of the first failed write. If the temporary file cannot be opened as a stream, a failed cleanup should not replace the original reason either. Users need to trust a reported success and see the true cause.

`finish_file` decides whether the temporary file is complete, and it bases that on the results of `fflush`, `fsync` and `fclose`. None of these reliably reports a write that failed earlier. When glibc flushes a full buffer and the write fails, it sets the stream's error indicator and drops the buffered bytes. A later `fflush` then has only newer bytes to write, or none, and can return 0. The error indicator is still set, but `finish_file` never asks for it.

Take content that reaches `writeback_write` in three calls of 20,000 bytes each. The second call gets ENOSPC, the producing function ignores the short `fwrite`, and space is free again by the third call. At present the third call succeeds, `fflush`, `fsync` and `fclose` all return 0, and `err` stays 0. The file then holds 40,000 of the 60,000 bytes and counts as finished. With the new lines the second call stores ENOSPC, the third is refused, and `finish_file` throws with ENOSPC.

Checking `std::ferror` at the start of `finish_file` detects the failure but does not explain it, because the indicator is only a flag and `errno` may have been overwritten many calls later. The reason matters, because `system_reason` turns the errno into the text a user reads, and a full disk calls for a different response than a device error. So `EarlyWriteback` needs to remember the errno of its first failed write. I could pass a pointer to that field out through `TempFile`, but it would dangle as soon as `writeback_close` deletes the cookie. It is simpler to let `writeback_close` return -1 with the stored errno. `finish_file` already calls `fclose` on every path and reads `errno` when it fails, so the reason arrives through an existing channel.

Once a write has failed, the file has a gap, and accepting more data only produces a longer broken file. `writeback_write` therefore refuses later calls with the same errno. The consequence is that a producer which clears the stream error, seeks back and writes the part again can no longer rescue the save. I accept that, because the stream cannot tell whether such a repair covered everything that was lost.

Two details in `writeback_write` need care. The condition `n <= 0` also covers a result of 0, for which `write` does not set `errno`, although the present comment says that errno gives the reason. If `errno` happened to be 0 at that point, `finish_file` would see `fflush` fail, store 0 in `err` and treat the failure as none. I use EIO for that case. The function also returns -1 on failure, whereas the `fopencookie` contract asks for 0 and rules out negative values, so the failure paths return 0.

In `finish_file`, a stream that already has its error indicator set skips both `fflush` and `fsync`, since syncing a file that is about to be rejected only costs time. `fclose` still runs to free the stream. Other platforms probably use a plain stream without this cookie, and there `fclose` may succeed after a lost write. In that case `err` falls back to EIO, which is less precise but still rejects the file. When no write has failed, the order of `fflush`, `fsync` and `fclose` is the same as before.

The branch in `create_temp` for a stream that cannot be opened has a related weakness. It saves `err` first, but then calls the overload of `std::filesystem::remove` that throws. If removal fails, a `filesystem_error` leaves the function before `fail_errno(err)` runs, and the user sees the cleanup problem instead of the cause. The overload taking an `std::error_code` keeps the original reason.

A test should use a producer that ignores a failed write and then returns normally, and it should expect the save to throw and the old target content to survive. On Linux, a lowered `RLIMIT_FSIZE` with SIGXFSZ ignored makes a write fail with EFBIG, and raising the limit again inside the producer reproduces the case where later writes would succeed. The message should carry the reason for EFBIG, not the one for EIO. An ordinary save in the same test should still produce exactly the bytes written.

@@ -42,18 +42,32 @@
     int fd;
     // `position` is the offset of the next write, `pushed` the offset where the next push starts.
     off64_t position = 0, pushed = 0;
+    // The errno of the first write that failed, 0 while none has. writeback_close() reports it, for
+    // the stream itself remembers only that something failed.
+    int write_error = 0;
 };
 constexpr off64_t kPushEvery = off64_t{1} << 20;
 
 ssize_t writeback_write(void* cookie, const char* data, std::size_t size) {
     auto* w = static_cast<EarlyWriteback*>(cookie);
+    // The stream has dropped the bytes of a failed write, so the file cannot become complete any
+    // more and takes nothing further.
+    if (w->write_error) {
+        errno = w->write_error;
+        return 0;
+    }
     std::size_t done = 0;
     // write() may take fewer bytes than asked or be interrupted by a signal, so the rest is
     // offered again.
     while (done < size) {
         const ssize_t n = ::write(w->fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;  // errno says why; the stream reports the failure
+        if (n <= 0) {
+            // A result of 0 leaves errno as it was, so it gets a reason of its own.
+            w->write_error = n < 0 ? errno : EIO;
+            errno = w->write_error;
+            return 0;  // fopencookie's sign of a failure, which must not be negative
+        }
         done += static_cast<std::size_t>(n);
     }
     w->position += static_cast<off64_t>(size);
@@ -77,8 +91,13 @@
 
 int writeback_close(void* cookie) {
     auto* w = static_cast<EarlyWriteback*>(cookie);
+    const int write_error = w->write_error;
     const int rc = ::close(w->fd);
     delete w;
+    if (write_error) {
+        errno = write_error;
+        return -1;
+    }
     return rc;
 }
 
@@ -106,7 +125,8 @@
             if (!f) {
                 const int err = errno;
                 ::close(fd);
-                std::filesystem::remove(temp);
+                std::error_code ignored;  // `err` is the reason to report, not a failed cleanup
+                std::filesystem::remove(temp, ignored);
                 fail_errno(err);
             }
             return {f, fd};
@@ -122,9 +142,16 @@
 // reported.
 void finish_file(const TempFile& t) {
     int err = 0;
-    if (std::fflush(t.file) != 0) err = errno;
-    if (!err && ::fsync(t.fd) != 0) err = errno;
+    // A write may have failed earlier without the caller's function noticing. Its bytes are gone
+    // from the buffer, so fflush could succeed all the same.
+    const bool write_failed = std::ferror(t.file) != 0;
+    if (!write_failed) {
+        if (std::fflush(t.file) != 0) err = errno;
+        if (!err && ::fsync(t.fd) != 0) err = errno;
+    }
+    // After a failed write, writeback_close() makes fclose fail with the errno of that write.
     if (std::fclose(t.file) != 0 && !err) err = errno;
+    if (write_failed && !err) err = EIO;  // a stream that does not say why
     if (err) fail_errno(err);
 }
 
